When a check on chart content fails, the output is often too poor to act on. GoogleTest shows a day's start or a table row as raw bytes, the loop over chart spans does not say which span went wrong, and some checks read list entries by index even when the list is too short, so a broken result can crash the run instead of being reported. Make failures in the span loop, the change-of-clocks test, the table test, the four-app note test and the random scale property readable, and keep what they expect today.

These tests compare structs that GoogleTest has no good way to print. When an EXPECT_EQ fails on a type with neither a stream operator nor a PrintTo function, the library falls back to a dump of the object's bytes. Timestamp is a plain struct around a double and its header declares neither of them, and the same is true of DayUsage, ChartContent::TableRow and DayNoteContent::Line. The checks are right, but what they say on failure is close to useless.

The loop over allChartSpans shows this best. Suppose a bug makes the last day of the week chart start one hour late. Today the check on content.days.back().day prints two 8-byte objects in hexadecimal and nothing about the span, since all three iterations share one source line. With a trace built from the content, the failure carries a heading that begins "Week chart with 7 days" and a line that begins "day 6 starts at +1 h", where a correct chart would have "+0 h". The reader then knows the span, the day and the size of the error without a debugger.

The obvious alternative is a PrintTo overload for each type. I decide against it for two reasons. GoogleTest finds PrintTo by argument-dependent lookup, which does not look inside an unnamed namespace, so the overloads would have to stand in velmoran itself. Other test files of the program probably print the same types without those overloads, and then the same GoogleTest templates would be instantiated with different meanings in different translation units. That violates the one-definition rule, and the linker need not report it. A shared header could solve it, but that is a wider change than this need justifies.

So I write ordinary functions in the unnamed namespace that return text: described, overloaded for a scale, a chart, a table row and a note, and fromMidnight for a moment. The tests pass the text to GoogleTest themselves, through SCOPED_TRACE or by streaming it into an assertion. This costs a few words at each call, but nothing outside this translation unit can be affected.

For moments I choose hours from the fixture's midnight, with the sign always shown. Raw seconds since 2001 would be exact but would still need arithmetic by the reader, and a calendar date would need the Localizer, which is part of what the chart depends on. A diagnostic should not lean on code that may itself be the cause of the failure. Hours also suit the change-of-clocks test, where a day of 23 hours shows directly as the distance between two neighbouring starts.

SCOPED_TRACE fits where several checks in a scope look at one chart, as in the span loop and in the change-of-clocks test. The trace is attached to every failure below it, including a failed ASSERT_THAT. The text is built even when all checks pass, but that is one short string per chart, which does not matter in a unit test. A failing quarter chart prints one line per day, which is long, but I prefer that to a summary that might leave out the wrong day.

In the note test a trace would be misleading. The notes for four, five and twelve apps live in the same scope, so a trace for the first would also be attached to failures of the later ones. There I stream the description into the assertion that concerns it. If the fourth app were wrong, the message would list the apps that the note holds in their order, which tells a sorting mistake from a wrong name at a glance.

The other weakness is indexing after a check that does not stop the test. EXPECT_THAT(four.apps, SizeIs(4)) records a failure and carries on, and the next line reads four.apps[3]. With a note that holds only three apps, the present test reports the wrong size and then reads past the end of the vector, which is undefined behaviour and may end the whole process. As an ASSERT_THAT the size check ends this one test, and the message lists the three apps that did arrive. The price is that the checks for five and twelve apps do not run in that case, but the test has failed already. The size check for five stays an EXPECT_THAT, because nothing is read by index from that note.

The change-of-clocks test already stops when content.days does not hold seven entries. Its labels deserve the same care, since the weekday name of the short Sunday is read by index. A week has a label on every day, so seven labels is the right expectation. It follows from the number of days and the label interval of a week, and it sharpens the test a little besides guarding the access. The camera total of 23 * hour appears in the description as 82800 s next to the day it belongs to.

The table test asks for rows 6 and 4 of a week. How tableRow treats an index that is too large is not something the test should depend on, so I assert the seven days first. Each row is then kept in a variable, so that the comparison and its message speak of the same value. If the unused microphone came out as an empty text, the present failure would show a byte dump of three strings, while the new one ends with the row's own words: Today, camera 10 min and an empty microphone.

The property test needs a different tool, because its failures are reported by RapidCheck. The counterexample there is the integer that was drawn, before the division by 7, and the report does not list the ticks of the scale. If 7000 is drawn, the reader has to work out that most is 1000 and then run the code to learn the ticks. RC_LOG keeps text for a case and shows it when that case fails, so I log most and the ticks. If upTo gave five ticks 300 s apart, the entry would read "largest value 1000.000000 s, ticks at 0 300 600 900 1200 s".

In the same property, scale.top() runs before any check on the number of ticks, and top() is ticks.back(). An empty scale would therefore be undefined behaviour instead of a failed property. Putting the two size checks first removes that risk. The conditions themselves stay as they are, and a scale passes the property after the change exactly when it passes now.

Precision needs one decision. The maxima go up to about 14 million seconds, and a stream with its default six significant digits would print such ticks in rounded scientific form, so that neighbouring ticks could look alike or wrong. The description of a scale therefore raises the precision to 15 digits. For most I use std::to_string, which always gives six decimals and is enough to see whether it is a whole second. Hours from midnight and daily totals in these tests are small enough for the default.

The only new include is sstream. All other names come from headers that the tests already use. What has to be checked after the change is that the suite still passes as a whole, and it is worth making one expectation wrong by hand for a moment in each of these tests, to see that the message names the span, the row, the apps or the ticks.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+#include <sstream>
 
 namespace velmoran {
 namespace {
@@ -53,6 +54,62 @@
         usage.apps.push_back({appNamed("App" + std::to_string(index)), 600.0 - index});
     }
     return usage;
+}
+
+// GoogleTest can print a Timestamp, a DayUsage, a table row or a line of a note only as raw bytes.
+// The functions below put them into words for the messages of failed checks.
+
+// Gives a moment in hours from the fixture's midnight, so "+24 h" is where today ends.
+std::string fromMidnight(Timestamp moment) {
+    std::ostringstream text;
+    text << std::showpos << (moment - midnight) / hour << " h";
+    return text.str();
+}
+
+std::string described(const ChartScale& scale) {
+    std::ostringstream text;
+    // The default of six digits would round the ticks of a scale that spans months.
+    text.precision(15);
+    text << "ticks at";
+    for (const auto tick : scale.ticks) {
+        text << ' ' << tick;
+    }
+    text << " s";
+    return text.str();
+}
+
+// Lists the days with their indexes, then the labels as "index=text", then the scale.
+std::string described(const ChartContent& content) {
+    std::ostringstream text;
+    text << labelOf(content.span) << " chart with " << content.days.size() << " days, ends at "
+         << fromMidnight(content.end);
+    for (std::size_t index = 0; index < content.days.size(); ++index) {
+        const auto& usage = content.days[index];
+        text << "\n  day " << index << " starts at " << fromMidnight(usage.day) << ", camera "
+             << usage.camera << " s, microphone " << usage.microphone << " s";
+    }
+    text << "\n  labels:";
+    for (const auto& label : content.labels) {
+        text << ' ' << label.day << '=' << label.text;
+    }
+    text << "\n  " << described(content.scale);
+    return text.str();
+}
+
+std::string described(const ChartContent::TableRow& row) {
+    return "row \"" + row.day + "\": camera \"" + row.camera + "\", microphone \"" +
+           row.microphone + "\"";
+}
+
+std::string described(const DayNoteContent& note) {
+    std::ostringstream text;
+    text << "note \"" << note.title << "\": camera " << note.camera << ", microphone "
+         << note.microphone;
+    for (const auto& line : note.apps) {
+        text << "\n  " << line.app.name << ": " << line.time;
+    }
+    text << "\n  more: \"" << note.more << '"';
+    return text.str();
 }
 
 TEST(ChartSpan, SaysHowManyDaysItShowsAndNames) {
@@ -71,6 +128,8 @@
 TEST(ChartContent, EndsWithToday) {
     for (const auto span : allChartSpans) {
         const auto content = chart({}, span);
+        // Tells which span a failure below belongs to, and what its chart holds.
+        SCOPED_TRACE(described(content));
         // ASSERT stops the loop before back() could be called on an empty vector.
         ASSERT_THAT(content.days, SizeIs(daysIn(span)));
         EXPECT_EQ(content.days.back().day, midnight);
@@ -143,7 +202,10 @@
     const auto content =
         ChartContent::of({shared(sessionOf("Call", Device::camera, sunday - hour, monday + hour))},
                          ChartSpan::week, monday + 2 * hour, berlin);
+    SCOPED_TRACE(described(content));
     ASSERT_THAT(content.days, SizeIs(7));
+    // A week has a label on every day, and Sunday's is read by its index below.
+    ASSERT_THAT(content.labels, SizeIs(7));
     EXPECT_EQ(content.days[5].day, sunday);
     EXPECT_EQ(content.days[5].camera, 23 * hour);
     EXPECT_EQ(content.days[6].camera, hour);
@@ -158,9 +220,12 @@
         chart({shared(sessionOf("Call", Device::camera, chartNow - 600, chartNow))});
     // tableRow gives a day's title and its camera and microphone times. Today is titled "Today",
     // and an unused device shows "0 s".
-    EXPECT_EQ(content.tableRow(6, Localizer()), (ChartContent::TableRow{"Today", "10 min", "0 s"}));
-    EXPECT_EQ(content.tableRow(4, Localizer()),
-              (ChartContent::TableRow{"Monday, Mar 2", "0 s", "0 s"}));
+    ASSERT_THAT(content.days, SizeIs(7)) << described(content);
+    const auto today = content.tableRow(6, Localizer());
+    EXPECT_EQ(today, (ChartContent::TableRow{"Today", "10 min", "0 s"})) << described(today);
+    const auto monday = content.tableRow(4, Localizer());
+    EXPECT_EQ(monday, (ChartContent::TableRow{"Monday, Mar 2", "0 s", "0 s"}))
+        << described(monday);
 }
 
 TEST(DayNoteContent, SaysHowLongEachDeviceWasUsed) {
@@ -176,17 +241,19 @@
 
 TEST(DayNoteContent, ShowsFourAppsAndCountsTheRest) {
     const auto four = DayNoteContent::of(dayWith(4), chartNow, Localizer());
-    EXPECT_THAT(four.apps, SizeIs(4));
-    EXPECT_EQ(four.apps[3].app.name, "App3");
+    // ASSERT stops the test before apps[3] could be read from a shorter list.
+    ASSERT_THAT(four.apps, SizeIs(4)) << described(four);
+    EXPECT_EQ(four.apps[3].app.name, "App3") << described(four);
     // 597 s shows as "9 min", so partial minutes are not rounded up.
-    EXPECT_EQ(four.apps[3].time, "9 min");
-    EXPECT_EQ(four.more, "");
+    EXPECT_EQ(four.apps[3].time, "9 min") << described(four);
+    EXPECT_EQ(four.more, "") << described(four);
     const auto five = DayNoteContent::of(dayWith(5), chartNow, Localizer());
-    EXPECT_THAT(five.apps, SizeIs(4));
+    EXPECT_THAT(five.apps, SizeIs(4)) << described(five);
     // At most four apps are listed, and the rest are counted: five apps give "and 1 more", twelve
     // give "and 8 more".
-    EXPECT_EQ(five.more, "and 1 more");
-    EXPECT_EQ(DayNoteContent::of(dayWith(12), chartNow, Localizer()).more, "and 8 more");
+    EXPECT_EQ(five.more, "and 1 more") << described(five);
+    const auto twelve = DayNoteContent::of(dayWith(12), chartNow, Localizer());
+    EXPECT_EQ(twelve.more, "and 8 more") << described(twelve);
 }
 
 TEST(ChartScale, HasStepsThatPeopleCountIn) {
@@ -204,9 +271,12 @@
     // Dividing by 7 gives maxima that are mostly not whole seconds.
     const auto most = *rc::gen::inRange(1, 100'000'000) / 7.0;
     const auto scale = ChartScale::upTo(most);
-    RC_ASSERT(scale.top() >= most);
+    // A counterexample names only the integer that was drawn, so the log adds what came of it.
+    RC_LOG() << "largest value " << std::to_string(most) << " s, " << described(scale) << '\n';
+    // The number of ticks comes first because top() needs at least one.
     RC_ASSERT(scale.ticks.size() >= 3U);
     RC_ASSERT(scale.ticks.size() <= 6U);
+    RC_ASSERT(scale.top() >= most);
     // No more than one step too far, but for the smallest scale.
     RC_ASSERT(scale.top() - scale.ticks[1] < most || scale.ticks.size() == 3U);
 }
